When a simulated workstation fails, its journal often doesn't say enough to find the cause. A failed start-up records only the bare error, not how far it got. A rule's silent refusal during start-up isn't recorded at all. An operation ended by an unexpected exception loses the boxes the user had already seen. An edit that can't be cancelled after a failed operation goes unmentioned, though it can affect later ones. The journal should tell the start-up step and its reason, keep those boxes, and name any edit left open. Successful runs should be recorded as they are today.

The journal is the main thing a load run leaves behind, so a failure it describes badly has to be reproduced before anyone can understand it. I see three places where the workstation has the information and drops it: the start-up in inicia, the last two catch clauses of roda, and the cancelling done by desfazEdicoes. All three are the same weakness, so I treat them together.

In inicia, the "encerrado" event carries whatever text is at hand. If the main database fails, it is the joined boxes, which is an empty string when no box was shown. For an engine error it is e.text(), and for any other std::exception it is what(). None of these says whether the failure came from opening the connections, building the data module, logging in or loading the parameters. The engine's code is dropped as well, and so are any boxes shown before the exception.

There is also an outcome that inicia doesn't handle. db::Abort is an empty class with no base, and a rule throws it after showing its refusal. The two catch clauses take db::EngineError and std::exception, so an Abort raised during start-up passes both and leaves inicia without an "encerrado" event. The caller tests the boolean that inicia returns. Whether it also guards against exceptions still has to be checked, but in any case the reason never reaches the journal from here.

For start-up I keep a local etapa that names the current step, plus a local lambda, falhou, that writes the event and returns false. The text is the step, then the reason, then the boxes on the following lines. A local lambda suits this because every failure path in inicia ends with the same two actions, and a new member function would have to be declared in the header. The event type stays "encerrado", since whatever reads the journal probably goes by that type. Only its text gets richer.

The login check currently joins two different conditions. One is a dialog that didn't end Accepted, the other is a dialog that was accepted while Dados->UsuarioLogado() is some other user. Both are reported as "login recusado", which is wrong for the second. I separate them, and the second message gives both user numbers. The expected number goes into a local usuario, so the code typed into the dialog and the number compared afterwards can't drift apart.

Take workstation 7, whose user is 1007, and suppose the dialog shows a box reading "Senha inválida". Today the event says "login recusado: Senha inválida". With the new lines it says "entrada parou em login: login recusado ao usuário 1007", followed by "Senha inválida" on its own line. If the dialog refuses without any box, today's text stops after the colon, while the new text still names the step and the user.

A single catch (...) can replace the two clauses in inicia if something can describe the exception being handled. textoDaExcecao does this by rethrowing inside its own try and testing db::Abort, db::EngineError, std::exception and then everything else. I prefer it to adding a third clause to inicia, because roda and desfazEdicoes need the same description. It is only valid inside a handler, since a bare throw with no active exception terminates the process. Its comment says so, and each of its uses is in a catch block.

For an engine error the description is the code in brackets followed by the engine's text. roda already builds exactly that form in its general error branch, so I move it to textoDoErro and use it in both places. If a connection breaks while the parameters load, with code 335544721 and the text "Unable to complete network request", today's event holds only that sentence. The new one reads "entrada parou em parâmetros e acessos: [335544721] Unable to complete network request", plus any boxes.

In roda, the clauses for std::exception and for anything else assign mensagem directly from what() or from "Erro inesperado". The boxes collected in respostas_.mensagens during the operation are therefore lost, although they often explain what led to the failure. Suppose a box says "Leito ocupado" and a data-layer exception then says "Campo X não encontrado". Today mensagem is only the second sentence. With the new lines it is both, in the order they happened, one per line. If no box was shown, the text is exactly today's.

Merging these two clauses is safe because both set fase and classe to "erro", so only the message differs. The small helper acrescenta adds a line break only when both parts have text, so a message never begins or ends with an empty line on its account. There is one side effect: the number of the transaction holding a lock is probably also read from the message text, so a lock's box followed by another exception can now supply it. That is the correct holder, so I accept it.

desfazEdicoes discards every exception from cancel(). Carrying on is right, because one dataset's failure must not stop the others from being cancelled. The silence is the problem: a handler that throws leaves a dataset in its state, and a dataset's checkBrowseMode posts a pending edit. A row from a failed operation could then be stored by a later one, and the journal would give no hint of where it came from.

Not every exception from cancel() means an edit was left behind, though. After a lost connection a dataset may already be closed, and I would have to check whether cancel() complains in that state. So the new code reports only when the dataset is still in State::Edit or State::Insert after the exception. The generic lambda cancela covers the shared datasets as well as Config and Recibo. It keeps the null test the loop has now and applies it to those two as well.

desfazEdicoes returns nothing and is declared in the header, so it leaves its findings in respostas_.mensagens. By then roda has already copied the operation's boxes into mensagem, which means it can clear the list before calling desfazEdicoes and read afterwards only what the undoing produced. I put this in the extra JSON object of the line, under "aoDesfazer", rather than in mensagem. That way the refusal's own text stays as the user saw it, and a transaction number met during the undoing can't be mistaken for the one that caused the refusal. Boxes raised by the cancel handlers land there too, which the name allows for. The key is absent when there is nothing to tell, so existing readers should be unaffected, provided they ignore unknown keys.

A test should make a start-up step throw db::Abort after a box and expect inicia to return false, with one "encerrado" event that has the step and the box. A second should raise a std::exception inside an operation after a box and expect both texts in order. A third should give a dataset in edit a beforeCancel that throws, and expect the operation's line to name that dataset while the remaining ones are still cancelled. An operation that succeeds should produce a line without the new key.

@@ -83,6 +83,36 @@
     return (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toLongLong();
 }
 
+// An engine error as the journal gives it: its first code and the engine's words.
+QString textoDoErro(const db::EngineError& e)
+{
+    return QStringLiteral("[") + QString::number(e.gdscode()) + QStringLiteral("] ") + e.text();
+}
+
+// What the exception being handled says. Only for use inside a catch.
+QString textoDaExcecao()
+{
+    try {
+        throw;
+    } catch (const db::Abort&) {
+        return QStringLiteral("recusa de uma regra");
+    } catch (const db::EngineError& e) {
+        return textoDoErro(e);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro inesperado");
+    }
+}
+
+// Puts `mais` after `texto`, on a line of its own when both have something to say.
+void acrescenta(QString& texto, const QString& mais)
+{
+    if (!texto.isEmpty() && !mais.isEmpty())
+        texto += QLatin1Char('\n');
+    texto += mais;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -143,12 +173,19 @@
     NomeSistema = QStringLiteral("Vorstal");
     IPMaquina = IPLocal = QStringLiteral("127.0.0.") + QString::number(1 + o_.posto % 250);
     VersaoSistema = VersaoPrograma = QStringLiteral("Redoda-carga");
+    // A start that fails tells the step it was in, the reason and the boxes shown.
+    QString etapa = QStringLiteral("conexões");
+    const auto falhou = [&](const QString& motivo) {
+        QString texto = QStringLiteral("entrada parou em ") + etapa + QStringLiteral(": ") + motivo;
+        WS_UNIDADE::acrescenta(texto, mensagemRecusa());
+        diario_->evento(QStringLiteral("encerrado"), texto);
+        return false;
+    };
     try {
         SGBD = new TSGBD({.pastaPrograma = o_.pasta, .instalaControleDeErro = false});
-        if (SGBD->FalhaBancoPrincipal()) {
-            diario_->evento(QStringLiteral("encerrado"), respostas_.mensagens.join(QLatin1Char('\n')));
-            return false;
-        }
+        if (SGBD->FalhaBancoPrincipal())
+            return falhou(QStringLiteral("o banco principal não pôde ser configurado"));
+        etapa = QStringLiteral("dados e regras");
         TDados::Conexoes c;
         c.Fatura = SGBD->Fatura;
         c.TransFatura = SGBD->TransFatura;
@@ -166,18 +203,21 @@
         LigaRecibos();
 
         // The login dialog as the user fills it: the code, the password, "Logar".
+        etapa = QStringLiteral("login");
+        const int usuario = cargabase::kUsuarioBase + o_.posto;
         TSenha senha;
         senha.FormShow();
-        senha.w_Codigo->setText(QString::number(cargabase::kUsuarioBase + o_.posto));
+        senha.w_Codigo->setText(QString::number(usuario));
         senha.ChecaCodigo();
         senha.Password->setText(o_.senha);
         senha.PanelLogarClick();
-        if (senha.result() != QDialog::Accepted || Dados->UsuarioLogado() != cargabase::kUsuarioBase + o_.posto) {
-            diario_->evento(QStringLiteral("encerrado"),
-                            QStringLiteral("login recusado: ") + respostas_.mensagens.join(QLatin1Char('\n')));
-            return false;
-        }
+        if (senha.result() != QDialog::Accepted)
+            return falhou(QStringLiteral("login recusado ao usuário ") + QString::number(usuario));
+        if (Dados->UsuarioLogado() != usuario)
+            return falhou(QStringLiteral("entrou o usuário ") + QString::number(Dados->UsuarioLogado()) +
+                          QStringLiteral(" em vez de ") + QString::number(usuario));
         // What the main window does once the user is in.
+        etapa = QStringLiteral("parâmetros e acessos");
         VetorConfig = QStringList{QStringLiteral("NUMEROTOTALVETOR")};
         VetorConfigVal = QStringList{QStringLiteral("1")};
         CarregaParametrosEmMemoria();
@@ -185,12 +225,9 @@
         Dados->Convenio->open();
         Dados->Empresas->open();
         SGBD->TransFatura->commitRetaining();
-    } catch (const db::EngineError& e) {
-        diario_->evento(QStringLiteral("encerrado"), e.text());
-        return false;
-    } catch (const std::exception& e) {
-        diario_->evento(QStringLiteral("encerrado"), QString::fromUtf8(e.what()));
-        return false;
+    } catch (...) {
+        // A rule's silent refusal (db::Abort) too, which is no std::exception.
+        return falhou(WS_UNIDADE::textoDaExcecao());
     }
     respostas_.mensagens.clear();
     diario_->evento(QStringLiteral("entrada"), QString::number(Dados->UsuarioLogado()));
@@ -347,26 +384,29 @@
 
 void TEstacaoCarga::desfazEdicoes()
 {
-    // The user cancels what the refused form still holds.
-    for (db::DataSet* ds : {Dados->Paciente, Dados->CPS1, Dados->CPS2, Dados->CPS3, Dados->Inter2, Dados->Marcacao}) {
+    // The user cancels what the refused form still holds. An edit that stays open could be
+    // posted by a later operation on its dataset: it is told among the boxes.
+    const auto cancela = [this](const auto& ds, const char* nome) {
+        if (!ds)
+            return;
         try {
-            if (ds)
-                ds->cancel();
+            ds->cancel();
         } catch (...) {
+            if (ds->state() == db::State::Edit || ds->state() == db::State::Insert)
+                respostas_.mensagens << QStringLiteral("edição não cancelada em ") + QString::fromLatin1(nome) +
+                                            QStringLiteral(": ") + WS_UNIDADE::textoDaExcecao();
         }
-    }
-    if (editor_) {
-        try {
-            editor_->Config->cancel();
-        } catch (...) {
-        }
-    }
-    if (recibos_) {
-        try {
-            recibos_->Recibo->cancel();
-        } catch (...) {
-        }
-    }
+    };
+    cancela(Dados->Paciente, "Paciente");
+    cancela(Dados->CPS1, "CPS1");
+    cancela(Dados->CPS2, "CPS2");
+    cancela(Dados->CPS3, "CPS3");
+    cancela(Dados->Inter2, "Inter2");
+    cancela(Dados->Marcacao, "Marcacao");
+    if (editor_)
+        cancela(editor_->Config, "Config");
+    if (recibos_)
+        cancela(recibos_->Recibo, "Recibo");
 }
 
 void TEstacaoCarga::anuncia(const QVariantMap& intencao)
@@ -449,25 +489,28 @@
             fase = QStringLiteral("erro");
             classe = QStringLiteral("erro");
             // The engine's own words too: the box alone does not say which row or index.
-            mensagem += QStringLiteral("\n[") + QString::number(e.gdscode()) + QStringLiteral("] ") + e.text();
+            d::acrescenta(mensagem, d::textoDoErro(e));
         }
-    } catch (const std::exception& e) {
-        fase = QStringLiteral("erro");
-        classe = QStringLiteral("erro");
-        mensagem = QString::fromUtf8(e.what());
     } catch (...) {
         fase = QStringLiteral("erro");
         classe = QStringLiteral("erro");
-        mensagem = QStringLiteral("Erro inesperado");
+        // The boxes the user had met come first: they tell what led to the failure.
+        mensagem = mensagemRecusa();
+        d::acrescenta(mensagem, d::textoDaExcecao());
     }
     // The user's reading of a box is not the program's time.
     const double ms = static_cast<double>(relogio.nsecsElapsed()) / 1e6 - respostas_.leituraMs;
     anuncia(intencao);
+    QJsonObject mais;
     if (fase != QLatin1String("feito")) {
+        // `mensagem` has the operation's boxes already: what the list holds after this is
+        // what the undoing met.
+        respostas_.mensagens.clear();
         desfazEdicoes();
+        if (!respostas_.mensagens.isEmpty())
+            mais.insert(QStringLiteral("aoDesfazer"), QJsonArray::fromStringList(respostas_.mensagens));
         r = {};
     }
-    QJsonObject mais;
     // The longest the operation held a writing transaction of the main database.
     if (segura->quantas() > 0)
         mais.insert(QStringLiteral("segura"), segura->maisLongaMs());
